A drive letter made with `subst` is treated as a volume of its own. If X: stands for `C:\work` or `\\server\share\dir`, folders under X: are first counted apart from C: or that server, so a dead server can hold workers under two names. Opening the root of X: also makes it stop counting as a local disk for a while. A substituted letter should count as the drive or server its path names, including through other substituted letters, and take that drive's type, even if the folder is missing or on a stick. Finding this out must not open the substituted root.

The scheduler counts workers per volume, so that one dead server or device holds only its own. That depends on two paths to the same server producing the same key. A letter mapped through the network provider meets this: its type is `DRIVE_REMOTE`, `mapped_share` gives the share, and `server_of` reduces the share to the server. A letter made with `subst` does not.

`letter_answer` already calls `QueryDosDeviceW`, but it compares the result only with `\Device\HarddiskVolume`. For a substituted letter the device name has another form: `\??\C:\work` for a local folder, or `\??\UNC\server\share\dir` for a share. Neither matches, so the code falls through to `GetDriveTypeW(root)`, even though the device name it has just read says exactly where the letter leads.

Take X: substituted for `\\server\share\dir`. Under the present lines `GetDriveTypeW` opens `X:\`, which means reaching the server, and it returns `DRIVE_REMOTE` if the server answers. `mapped_share` then asks the provider about X:, and the provider probably has no connection under that letter, because `subst` does not create one. The condition fails and `out` becomes `X:\`. With the new lines, `substituted_path` yields `\\server\share\dir`, `server_of` yields `\\server`, and `ask_letter` returns `DRIVE_REMOTE` at once.

That first call matters as much as the wrong key. The existing comment says that asking for the type opens the letter's root, and the code avoids this for a local disk letter. For a substituted letter on a dead server, the question meant to protect the workers is itself the one that blocks. The object manager's answer is enough, so a substituted root never needs opening.

The local case has a less obvious problem. With X: substituted for `C:\work`, the present lines remember `X:\` with volume `X:\` and type `DRIVE_FIXED`. When a worker then opens `X:\`, the final path lies on C:, so `led_to` is `C:\` while `written` is `X:\`. They differ, and `remember(path, led_to, DRIVE_UNKNOWN)` replaces the answer for that root, losing the type. The first-touch code calls `remember_opened_volume` and then `on_local_disk`, so the second call can get `DRIVE_UNKNOWN` for a folder that is on a fixed disk.

With the new lines, the first question about X: gives volume `C:\` and `DRIVE_FIXED`. After the open, `led_to` and `written` are both `C:\`, and `remember_opened_volume` returns without touching the answer. The type survives until the answer expires.

I could leave the volume to `remember_opened_volume`, which does learn the real location. It learns it only after the folder has been opened, though, and for a dead server that moment never comes. The letter has to be resolved before the first access, which is when the listing job calls `find_mapped_volume`.

A substituted letter may stand for a folder under another substituted letter, so I follow the device names in a loop. Calling `letter_answer` recursively would reuse remembered answers, but an answer almost a minute old would then be stored afresh under a second letter and live for nearly two minutes. The loop asks anew each time, and each step is only a name lookup. Letters could also be defined in a circle, so I stop after 26 steps: there are 26 letters, and a longer chain must repeat one.

Once the chain ends, the existing decision applies to the letter reached, not the one given. If X: stands for a folder on Z:, and Z: is a mapped drive, then `GetDriveTypeW` and `mapped_share` are asked about Z:, and X: gets Z:'s server. For a letter that is not substituted, `at` still equals `root`, so the same device comparison, type and volume result as before.

Two results change for substituted letters beyond the volume. A stick's letter normally has a `HarddiskVolume` device name, so it counts as `DRIVE_FIXED`, while a letter substituted for a folder on it now gets `DRIVE_REMOVABLE` from `GetDriveTypeW`. It will get the stick's own type. Likewise, if the substituted folder has been deleted, `GetDriveTypeW` reports a missing root today, whereas the new lines report the drive underneath. Both follow from letting the underlying drive answer.

The parser must be strict about what it accepts. A bare `\??\C:` goes through `folder_form` and becomes `C:\`; a target that is neither a letter path nor `UNC\` is refused, and the letter is then handled as it is today. I also make the device buffer larger than `MAX_PATH`, because the `\??\UNC` prefix and the closing NULs would otherwise make the query fail for a long target.

`remember_opened_volume` still needs attention, because the letter may not have been asked about beforehand, or the substituted folder may be a mounted one that leads to yet another drive. Both cases would again store `DRIVE_UNKNOWN` under the letter's root. When the opened path is a letter's root and `led_to` has a letter, I therefore store the type that `ask_letter` gives for `led_to`. For any other path the stored type stays `DRIVE_UNKNOWN`, since `letter_answer` looks up the root alone.

Callers notice that `find_mapped_volume` now returns true for a substituted letter on the first question, with the underlying volume in its output. The listing job already handles that result for mapped letters, so I expect nothing to change there. Removing or redefining a substitution can leave the old answer in place for up to a minute, just as for mapped drives, and opening the folder corrects the volume sooner.

A test can define an unused letter with `DefineDosDeviceW` for a temporary folder and check that `find_mapped_volume` returns true with that folder's drive root, and that `on_local_disk` holds both before and after `remember_opened_volume` on the letter's root. A second letter defined over the first should give the same volume. A letter defined for a UNC path with an invented server name should give `\\` plus that name without waiting on the network. A circular pair of letters should simply return.

@@ -4,13 +4,20 @@
 #include <winnetwk.h>
 
 #define QV_VOLUME_ANSWERS 32
+
+// How many substituted letters are followed, one to the next: there are 26
+// letters, so a longer chain goes round in a circle.
+#define QV_SUBST_STEPS 26
+
+// Room for a device's name: a path, "\??\UNC" before it, and the NULs.
+#define QV_DEVICE_CHARS (MAX_PATH + 16)
 
 // What a worker found: the volume of `prefix` and everything under it.
 struct volume_answer {
     bool used;
     WCHAR prefix[QV_FOLDER_FORM_CHARS];
     WCHAR volume[QV_FOLDER_FORM_CHARS];
-    UINT drive_type;     // GetDriveTypeW's, for a letter's root
+    UINT drive_type;     // ask_letter's, for a letter's root
     ULONGLONG found_at;  // GetTickCount64
 };
 
@@ -43,6 +50,27 @@
     if (wcsncmp(path, L"\\\\?\\", 4) == 0 && path[4] && path[5] == L':')
         path += 4;
     volume_of(path, out);
+}
+
+// The path a substituted letter (subst) stands for, from its device's name:
+// "C:\folder" for "\??\C:\folder", and "\\server\share" for
+// "\??\UNC\server\share".  False for every other device.
+static bool substituted_path(const WCHAR *device, WCHAR *out)
+{
+    if (wcsncmp(device, L"\\??\\", 4) != 0)
+        return false;
+    const WCHAR *target = device + 4;
+    if (wcslen(target) >= QV_FOLDER_FORM_CHARS)
+        return false;
+    if (_wcsnicmp(target, L"UNC\\", 4) == 0) {
+        out[0] = L'\\';
+        wcscpy(out + 1, target + 3);
+        return true;
+    }
+    if (!target[0] || target[1] != L':' || (target[2] && target[2] != L'\\'))
+        return false;
+    folder_form(target, out);
+    return true;
 }
 
 // Whether `path` (in folder form) is `prefix` or lies under it.
@@ -122,6 +150,42 @@
     return found;
 }
 
+// The name of the device behind a letter's root, which the object manager
+// gives without reaching the drive.
+static bool device_of(const WCHAR *root, WCHAR *device)
+{
+    WCHAR letter[3] = {root[0], L':', 0};
+    return QueryDosDeviceW(letter, device, QV_DEVICE_CHARS) != 0;
+}
+
+// Asks what answers for a letter's root ("X:\"): copies the volume into
+// `out` and returns the drive type.  A substituted letter has those of the
+// path it stands for, and its own root is not opened.
+static UINT ask_letter(const WCHAR *root, WCHAR *out)
+{
+    WCHAR at[QV_FOLDER_FORM_CHARS], target[QV_FOLDER_FORM_CHARS], device[QV_DEVICE_CHARS];
+    wcscpy(at, root);
+    bool named = device_of(at, device);
+    for (int step = 0; named && step < QV_SUBST_STEPS && substituted_path(device, target); step++) {
+        if (server_of(target, out))
+            return DRIVE_REMOTE;
+        if (target[1] != L':')
+            break;
+        written_root(target, at);
+        named = device_of(at, device);
+    }
+    // A letter of a local disk volume says so by its device's name; only
+    // other letters are asked for their type, which opens their root.
+    const WCHAR disk[] = L"\\Device\\HarddiskVolume";
+    UINT drive_type = DRIVE_FIXED;
+    if (!named || _wcsnicmp(device, disk, wcslen(disk)) != 0)
+        drive_type = GetDriveTypeW(at);
+    WCHAR remote[MAX_PATH + 1];
+    if (!(drive_type == DRIVE_REMOTE && mapped_share(at[0], remote, MAX_PATH + 1) && server_of(remote, out)))
+        wcscpy(out, at);
+    return drive_type;
+}
+
 // A drive letter's volume and type, remembered or asked: one question a
 // minute for every path under it.  False for a path without a letter.
 static bool letter_answer(const WCHAR *path, WCHAR *out, UINT *drive_type)
@@ -134,19 +198,7 @@
         return false;
     if (remembered(root, out, drive_type))
         return true;
-    // A letter of a local disk volume says so by its device's name, which
-    // the object manager gives without reaching the drive; only other
-    // letters are asked for their type, which opens their root.
-    WCHAR letter[3] = {root[0], L':', 0}, device[MAX_PATH];
-    DWORD chars = QueryDosDeviceW(letter, device, MAX_PATH);
-    const WCHAR disk[] = L"\\Device\\HarddiskVolume";
-    if (chars && _wcsnicmp(device, disk, wcslen(disk)) == 0)
-        *drive_type = DRIVE_FIXED;
-    else
-        *drive_type = GetDriveTypeW(root);
-    WCHAR remote[MAX_PATH + 1];
-    if (!(*drive_type == DRIVE_REMOTE && mapped_share(root[0], remote, MAX_PATH + 1) && server_of(remote, out)))
-        wcscpy(out, root);
+    *drive_type = ask_letter(root, out);
     remember(root, out, *drive_type);
     return true;
 }
@@ -186,8 +238,17 @@
         remembered(led_to, led_to);
     }
     volume_key(path, written);
-    if (_wcsicmp(led_to, written) != 0)
-        remember(path, led_to, DRIVE_UNKNOWN);
+    if (_wcsicmp(led_to, written) == 0)
+        return;
+    // A letter's root has one answer for its volume and its type: the type
+    // is then that of the letter it leads to.  Other paths need none.
+    UINT drive_type = DRIVE_UNKNOWN;
+    WCHAR form[QV_FOLDER_FORM_CHARS], root[QV_FOLDER_FORM_CHARS];
+    folder_form(path, form);
+    written_root(path, root);
+    if (_wcsicmp(form, root) == 0 && led_to[1] == L':')
+        drive_type = ask_letter(led_to, written);
+    remember(path, led_to, drive_type);
 }
 
 void volume_answers_forget()
